The database upgrade gives the new vectors database its final name and then strips the vectors from the index, without ever asking whether the copy it just made holds the same vectors. If rows are missing from the copy, the only other place that has them is wiped. Before that copy gets its final name, the upgrade should confirm that each of the four vector tables has as many rows in it as in the index. On a difference it should fail with a message giving the table and both row counts, leaving the index's vectors in place.

The upgrade is a one-way operation. The comment at the top of the file says so itself: the last step strips the vectors from the index, and that destroys the originals. Everything before that step therefore has to establish that the separate vectors file is a full replacement. At present, the block that finishes a fresh copy awaits `cleanVectorsDatabase(partPath)` and goes straight on to `part.rename(vectorsPath)`. Nothing between those two calls looks at the vectors.

The class description promises that the copy is checked for its length. That is a useful test against a copy that stops early, but it says little about the rows. SQLite stores rows in fixed-size pages, so a few rows can be added to or deleted from a table without the file growing or shrinking by a byte. A copy can have exactly the expected length and still lack rows that the index has.

The likeliest way to get there is a write to the index after its bytes have been read. If another connection adds vectors while the copy is made or cleaned, the copy does not have them, and the later clean-up of the index drops them together with the rest. A copier supplied by a caller can also produce a file of the right length with the wrong rows, since the constructor accepts any `FileCopier`.

Take an index whose `vectors_notes` table has 120 rows, and a copy of equal length whose `vectors_notes` has 117. Under the present lines the clean-up succeeds, the rename succeeds, and the index is stripped afterwards, so three vectors are gone and the run counts as a success. Under the new lines the run fails before the rename with "Vector database copy incomplete: vectors_notes has 117 rows but the index has 120".

When both files have 120 rows in that table and agree on the other three, the comparison finds nothing to object to and the rename follows as before. That is the result for any faithful copy of an index that nobody writes to, so an ordinary upgrade gives the same outcome as today and only spends some time on counting.

I put the check after the clean-up of the part file and before the rename. Checking earlier, right after the copy, would leave the clean-up itself uncovered, and that step rewrites the file. Checking after the rename would be too late, because by then the workspace counts as upgraded: `needsDatabaseUpgrade` goes by the final name. Inside the existing `try` block, a mismatch is kept in `failure` like every other error there.

The index is counted at this late point too, and not before the copy. A count taken beforehand would match a copy that misses rows written in the meantime, which is precisely the case I want to catch. It would also have to travel out of `copyIndexToPart`, which is declared in the header as returning `QCoro::Task<>`. Opening the index once more avoids touching that declaration.

A missing table needs care. The drop statements use `IF EXISTS`, and the class description allows for an index that has no vector tables at all, while the cleaned copy always ends up with all four. Running `SELECT count(*)` on a table that is absent would raise an error and break an upgrade that works today. So each table is looked up first, and an absent one counts as 0 rows. An index without `vectors_abstract` then compares 0 with the 0 rows of the freshly created empty table and passes.

For the lookup I follow `kHasVectorValueColumn`, which already reads `pragma_table_info`. For a table that exists, that pragma gives one row per column, and for an unknown name it gives none, so `exists` is enough. The file also has a rule that table names never come from data and that each statement is its own constant. I keep to it by writing out the lookup and the count for each of the four tables, next to the name used in the message.

To read a number I use `prepare` from `Connection`, and `step` and `int64(0)` from the `Statement` interface, because `count(*)` yields a single integer and there is no need to build whole rows with `query`. The four counts go into a fixed array in the order of the statement table. One index then serves the name, the expected value and the actual value.

Each file is opened, counted and closed in turn. The closing matters for the part file in particular, because it is renamed immediately afterwards and an open handle can block a rename on Windows. `co_await` is not allowed in a catch handler, so the new coroutine stores the exception, leaves the handler, closes through `closeQuietly` and rethrows, which is how the rest of the file treats a connection whose use failed.

I considered SQLite's own integrity check instead. It tells whether a file is structurally sound, but a sound database with 117 rows passes it, so it does not answer the question. Comparing the bytes of the two files does not work at this point either, since the clean-up drops tables from the copy and compacts it. Row counts survive both steps and can be compared directly. They do not prove that every vector has the same content, and the new comments claim only what is counted.

The check belongs only to a copy made in the same run. The comment above `run` says that a finished vectors file is kept and cleaned once more when the upgrade is repeated. Such a file may have been in use already and have gained or lost rows of its own, so a difference from the index would be no sign of a bad copy. I state this in that comment, and I adjust the two comments that describe the order of the steps, because they would otherwise leave the check out.

A test can pin this down through the injectable copier: copy the index faithfully, then delete a row from one vector table in the target, which normally leaves the length unchanged. The run should raise an `AppError` naming the table and both counts, no vectors database should exist under its final name, and the index should still hold its rows. A second test should keep an index without vector tables upgrading successfully. No status text is added, so screens that show the steps probably need no attention, though a failure can now carry the new message.

@@ -19,6 +19,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #ifdef Q_OS_WIN
@@ -39,10 +40,11 @@
 
 // Splits a workspace's single index database into an index file and a separate vectors file. The
 // upgrade renames an old file without extension, byte-copies the index to a part file, strips the
-// index tables from that copy and renames it to its final name; only then does it strip the
-// vectors from the index itself. That order matters, because the last step destroys the original
-// vectors. Both clean-ups share one routine that runs a transaction, reopens the file and compacts
-// it. Failures travel as exceptions up to the caller of the upgrade.
+// index tables from that copy, checks that it has as many vector rows as the index and renames it
+// to its final name; only then does it strip the vectors from the index itself. That order
+// matters, because the last step destroys the original vectors. Both clean-ups share one routine
+// that runs a transaction, reopens the file and compacts it. Failures travel as exceptions up to
+// the caller of the upgrade.
 const QString kIndexBaseName = QString::fromLatin1(kIndexDatabaseBaseName);
 const QString kIndexFileName = kIndexBaseName + QLatin1StringView(kDatabaseFileExtension);
 
@@ -50,6 +52,14 @@
 // has to be made to the other by hand.
 struct DropStatement {
     std::string_view table;
+    std::string_view sql;
+};
+
+// lookup gives at least one row when the table exists, sql gives its row count; table names it in
+// the message of a failed check. The three have to be kept in step by hand as well.
+struct CountStatement {
+    std::string_view table;
+    std::string_view lookup;
     std::string_view sql;
 };
 
@@ -68,6 +78,19 @@
     {"highlights_table", "DROP TABLE IF EXISTS highlights_table"},
 }};
 
+constexpr std::array<CountStatement, 4> kCountVectorRows{{
+    {kPdfContentVectorsTable, "SELECT 1 FROM pragma_table_info('vectors_pdf_content')",
+     "SELECT count(*) FROM vectors_pdf_content"},
+    {kHighlightsVectorsTable, "SELECT 1 FROM pragma_table_info('vectors_highlights')",
+     "SELECT count(*) FROM vectors_highlights"},
+    {kNotesVectorsTable, "SELECT 1 FROM pragma_table_info('vectors_notes')", "SELECT count(*) FROM vectors_notes"},
+    {kAbstractVectorsTable, "SELECT 1 FROM pragma_table_info('vectors_abstract')",
+     "SELECT count(*) FROM vectors_abstract"},
+}};
+
+// One row count per entry of kCountVectorRows, in the same order.
+using VectorRowCounts = std::array<qint64, kCountVectorRows.size()>;
+
 constexpr std::string_view kHasVectorValueColumn =
     "SELECT 1 FROM pragma_table_info('items') WHERE name = 'vector_value'";
 // There is no WHERE, so every row loses its value, while the column itself stays in the table.
@@ -98,6 +121,60 @@
     try {
         co_await database->close();
     } catch (...) {
+    }
+}
+
+// A table that does not exist counts as empty: an index that never held vectors lacks the tables,
+// while its cleaned copy has been given them.
+VectorRowCounts countVectorRows(Connection &c)
+{
+    VectorRowCounts counts{};
+    for (std::size_t i = 0; i < kCountVectorRows.size(); ++i) {
+        if (!c.exists(kCountVectorRows[i].lookup))
+            continue;
+        auto statement = c.prepare(kCountVectorRows[i].sql);
+        if (statement.step())
+            counts[i] = statement.int64(0);
+    }
+    return counts;
+}
+
+// Opens the file only for the count and closes it again before the counts are given.
+QCoro::Task<VectorRowCounts> readVectorRowCounts(QString path, int version)
+{
+    auto opening = Database::open(path, bareSchema(version));
+    DatabasePtr database = co_await std::move(opening);
+    VectorRowCounts counts{};
+    std::exception_ptr failure;
+    try {
+        auto counting = database->run([](Connection &c) { return countVectorRows(c); });
+        counts = co_await std::move(counting);
+        auto closing = database->close();
+        co_await std::move(closing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await closeQuietly(database);
+        std::rethrow_exception(failure);
+    }
+    co_return counts;
+}
+
+// Raises when a vector table of the copy has another number of rows than in the index. The index
+// is counted now and not before the copy, so rows written to it in the meantime are noticed.
+QCoro::Task<> verifyVectorRows(QString indexPath, QString copyPath)
+{
+    auto readingIndex = readVectorRowCounts(indexPath, kIndexSchemaVersion);
+    const VectorRowCounts expected = co_await std::move(readingIndex);
+    auto readingCopy = readVectorRowCounts(copyPath, kVectorsSchemaVersion);
+    const VectorRowCounts actual = co_await std::move(readingCopy);
+    for (std::size_t i = 0; i < kCountVectorRows.size(); ++i) {
+        if (actual[i] != expected[i])
+            throw AppError(QStringLiteral("Vector database copy incomplete: %1 has %2 rows but the index has %3")
+                               .arg(tableName(kCountVectorRows[i].table))
+                               .arg(actual[i])
+                               .arg(expected[i]));
     }
 }
 
@@ -365,7 +442,8 @@
 }
 
 // Can be run again after a failure: an unfinished copy is started over, while a finished vectors
-// file is kept and only cleaned once more.
+// file is kept and only cleaned once more. The row check covers only a copy made by the same run: a
+// vectors file that already had its final name may have gained or lost rows of its own since.
 QCoro::Task<WorkspaceUpgrade::Outcome> WorkspaceUpgrade::run(StatusSink status)
 {
     const auto folder = m_paths->databaseDirectory();
@@ -398,12 +476,16 @@
 
     status(upgrade_status::kCleaningUp);
     if (copied) {
-        // The vectors database takes its final name only once it is clean:
-        // until then the workspace still counts as not upgraded.
+        // The vectors database takes its final name only once it is clean
+        // and its rows are checked: until then the workspace still counts as
+        // not upgraded.
         std::exception_ptr failure;
         try {
             auto cleaning = cleanVectorsDatabase(partPath);
             co_await std::move(cleaning);
+            // After the clean-up, so that rows lost there are noticed too.
+            auto verifying = verifyVectorRows(indexPath, partPath);
+            co_await std::move(verifying);
             QFile part(partPath);
             // QFile::rename does not overwrite, so a vectors file that has appeared in the
             // meantime makes the run fail and is not replaced.
